When a game is won, the winner's seat record gets a mark in its theme. Starting a new game on the same screen afterwards does not remove it. The new game therefore begins with last game's winner still marked in the seat table. If that seat wins again, an undo of that win leaves the mark in place too. A new game should begin with the theme each seat had before the win, and undoing a win should always bring that theme back. Starting with another seat table or loading a saved game must keep the themes that come with it.

The winner mark lives in the seat table itself. `reportWinner` stores the seat's `playerThemeID` in `themeBeforeWin`, then overwrites it with the seat index and sets `winnerReported`. `withdrawWinner` is the only function that puts the stored theme back, and today `undoCommandExecute` uses it when an undo leaves the game unfinished. A win can also stop being current in another way, because a new game can replace the finished one, and on that path nothing restores the theme.

`startCommandExecute` restarts the engine from `indexPlayer` and calls `loadStartData`, which sets `winnerReported` to false. That forgets the win but does not touch `gameInfo`, so the mark stays in the table and the controller no longer knows that it has something to take back. The "new game" button sends this same "start" command, so this is the ordinary way to play again after a win. The screen receives the seat table when a game starts, and a saved game contains it, so the stale mark probably reaches both of them.

Take a table in which all four themes are 0, and let seat 2 win. `reportWinner` stores 0 in `themeBeforeWin` and sets the theme of seat 2 to 2. After "start", the present code has `winnerReported` false and the theme of seat 2 still 2. If seat 2 wins again, `!winnerReported` is true, so `themeBeforeWin` becomes 2, and an undo of that win "restores" 2. If seat 1 wins the second game instead, seats 1 and 2 are both marked. With the mark taken back at the start, seat 2 begins the second game with theme 0, its next win stores 0 again, and an undo gives 0.

The obvious place for the repair is `loadStartData`, where the flag is cleared now, but that is too late for one of its callers. `loadGameFile` assigns `gameInfo` from the file before it gets there, so a restore at that point would write the old game's theme into a seat of the loaded table. The rule I want is that the mark is taken back while the table that carries it is still in place. `startCommandExecute` therefore calls `withdrawWinner` before it restarts the engine, and `loadGameFile` calls it before it assigns the file's table.

`gameStartWith` needs the same care, because it replaces `gameInfo` and then goes through "start". If only `startCommandExecute` withdrew the win, `winnerReported` could still be true from the previous game, and the old `themeBeforeWin` would land in the new table. With a previous win by seat 2 and a stored theme of 0, a new table that gives seat 2 the theme 5 would lose the 5. Withdrawing before the assignment avoids that, and the later call from "start" then finds no win to take back.

Simply setting `winnerReported` to false in `gameStartWith` would also protect a separate new table, but withdrawing first covers one more case. `info` is a reference, and `currentGameInfo` returns a reference to the controller's own table, so a caller may pass that table back in to play again. The self-assignment would then keep the mark, whereas taking it back beforehand cleans the table that `info` refers to. The call comes after the refusal checks, so a refused table or a missing screen still leaves the win as it was.

Since several callers now withdraw a win without knowing whether there is one, the question belongs in `withdrawWinner`. It returns at once when `winnerReported` is false, so it never writes an outdated `themeBeforeWin`. The undo then only has to ask whether the game is still over, and its result is the same as before.

`reportWinner` can use the same rule instead of its condition on `winnerReported` and `winnerSeat`. It withdraws any earlier report first and then stores the theme it finds. A second report of the same win puts the original theme back, stores it again and marks the seat again, so the outcome matches the present one. If the reported seat ever differed from the earlier one, the present code would overwrite `themeBeforeWin` and leave the first seat marked; the new order clears that seat. I doubt that this happens in normal play, but the simpler code handles it anyway.

Once both callers withdraw first, the assignment in `loadStartData` has no work left, and keeping it would hide a caller that forgot the rule. I drop it and change the comment to say who takes the win back. The serial and the pending button event are still handled there. No member is needed beyond the three that already describe a reported win.

A test should let a seat other than 0 win, because a mark of 0 on seat 0 looks the same as no mark when the theme was 0. It should then send "start" and expect the original theme in `currentGameInfo` and in the table passed to `onGameStart`. A second win by the same seat followed by an undo should give the original theme again. Two more cases belong beside it: after a win, `gameStartWith` with a table that has its own nonzero themes, and a load of a game in progress with such themes, should both leave those themes exactly as supplied.

@@ -174,6 +174,10 @@
     platform::logLine("LudoPlayerController: a game needs a screen");
     return false;
   }
+  // The mark of an earlier win goes while its own seat table is still in place: the start below
+  // must not write the old theme into the new table. info may also be this controller's own table,
+  // which is then played again without the mark.
+  withdrawWinner();
   gameInfo = info;
   layerDelegate_ = delegate;
   updateRoot();
@@ -260,6 +264,10 @@
 void LudoPlayerController::onUserSelectChess(int tag) { executeCommand(platform::format("select:%d", tag)); }
 
 void LudoPlayerController::startCommandExecute(const std::vector<std::string>&) {
+  // The seat table is kept for the new game, so the winner of the last one must lose its mark
+  // here; otherwise the screen would get it with the new game, and the next win of that seat would
+  // save the mark as the theme to go back to.
+  withdrawWinner();
   // The engine restarts from indexPlayer, then loadStartData places the pieces and announces the
   // game.
   rules().gameStart(indexPlayer);
@@ -330,8 +338,8 @@
     rules().cleanMoveData();
     rules().undoMove();
   }
-  // Takes the win back only if the undo left the game unfinished.
-  if (winnerReported && !rules().isGameOver()) withdrawWinner();
+  // Takes a reported win back only if the undo left the game unfinished.
+  if (!rules().isGameOver()) withdrawWinner();
   MoveRecord placed;
   rules().getMoveData(placed);
   // Pieces jump straight to their squares, since an undo is placed, not animated.
@@ -353,10 +361,11 @@
 // Turns
 
 void LudoPlayerController::loadStartData() {
-  // The new serial tells code waiting across onGameEvent that this game replaced its own. Any
-  // pending win and button press belong to the old game and are dropped.
+  // The new serial tells code waiting across onGameEvent that this game replaced its own. A
+  // pending button press belongs to the old game and is dropped. A win of the old game is not
+  // handled here: the callers take it back with withdrawWinner before they replace the game,
+  // because by now gameInfo may already be the seat table of a loaded game.
   ++gameSerial;
-  winnerReported = false;
   buttonEvent = kLudoEventNone;
   LudoSaveRecord state = rules().saveData();
   MoveRecord placed;
@@ -408,10 +417,12 @@
 void LudoPlayerController::reportWinner() {
   // The board state counts winners from 1, so state 3 means seat 2.
   int winner = rules().getBoardState() - 1;
+  // An earlier report is taken back first. A second report of the same win then finds the theme
+  // from before the first one, and a report for another seat leaves no mark on the earlier seat.
+  withdrawWinner();
   PlayerInfo& record = gameInfo.playerInfos[winner];
-  // Kept so that an undo of the winning move can take the mark back; a second
-  // report of the same win keeps the value from before the first.
-  if (!winnerReported || winnerSeat != winner) themeBeforeWin = record.playerThemeID;
+  // Kept so that an undo of the winning move or a new game can take the mark back.
+  themeBeforeWin = record.playerThemeID;
   winnerSeat = winner;
   // The winner's theme becomes its own seat index, and withdrawWinner puts back the saved theme.
   record.playerThemeID = winner;
@@ -419,7 +430,10 @@
   layerDelegate_->onGameDone(static_cast<int16_t>(winner), record);
 }
 
+// Must run while gameInfo is still the table that reportWinner marked. Without a reported win,
+// winnerSeat and themeBeforeWin are out of date, and nothing changes.
 void LudoPlayerController::withdrawWinner() {
+  if (!winnerReported) return;
   gameInfo.playerInfos[winnerSeat].playerThemeID = themeBeforeWin;
   winnerReported = false;
 }
@@ -527,6 +541,8 @@
 }
 
 void LudoPlayerController::loadGameFile(const LudoGameFile& file) {
+  // A win of the game on screen ends with its seat table; the themes in the file stay as saved.
+  withdrawWinner();
   gameInfo = file.gameInfo;
   indexPlayer = file.indexPlayer;
   LudoSaveRecord record = file.record;
